Several tests of the run input reader write a ".vel" or ".khu" with a field that is no number, or with a field missing, and expect `DrawingConversionError`. Each case spells out the same pair of statements. Most of these cases print nothing about their input, so a failure report gives an identical text for different inputs. Have these malformed-input cases state their lines once, without the repeated write and expectation, and have a failure show which file was written and what it held. Keep the inputs and the expected error type as they are.

The conversion-error cases in these tests all have the same shape: a `folder.Write` of some lines joined by `CrLf`, then `EXPECT_THROW(ReadDrawingData(), DrawingConversionError)`. It occurs twice for the layer lines after "LOP VE", three times for "VITRIDAM", "NGAM=" and "KGC=", and three times for ".khu", once of them inside a loop over `section`. What differs from case to case is the extension and the lines. The second statement carries no information about its case, yet a reader has to check each time that it belongs to the write above it.

The repetition also makes failures harder to read. Of these cases, only the `section` loop streams something into its expectation. If the reader began to accept "NGAM=1m" and "KGC=2.5", both failures would say only that `ReadDrawingData()` was expected to throw `DrawingConversionError`. The line number would be the one way to tell them apart, and it would point at the expectation instead of the input.

I put the pair into one function in the anonymous namespace, beside the default layer names. `ExpectConversionError` takes the folder, the extension and the lines, joins the lines with `CrLf`, writes the file and checks the read. It streams the extension and the written text into the expectation. For {"NGAM=1m"} the present statements write "NGAM=1m" with CR LF, and a failure would not show that text. The new call writes the same bytes, and a failure also prints ".vel:" with the "NGAM=1m" line under it.

The loop over `section` shows the same gain for an input that already has a message. With "TH", today's message is just "TH", which is hard to place without opening the test. With the function, the message starts with ".khu:" and goes on with the whole file: the title line, "1 0", "Nhip", "TH" and "0 0 1 1". The loop itself stays, because its two values share every other line of the file, and only its body becomes the shorter call.

A single table of extensions and texts looped over in one test would remove the repetition too. I prefer not to do that, because the layer cases belong with the drawing settings and the base-level case belongs with the keys it concerns. A function lets each case stay in its own test. I also leave the neighbouring loop over `khu` alone: it expects `DrawingIoError`, already has one write and one expectation for all its inputs, and already streams the text. Making the error type a template parameter just to absorb that loop would add machinery without removing any repetition.

The parameter type needs some care. The lines arrive as `std::initializer_list<std::string>`, the same type that `CrLf` takes, so a braced list of literals converts element by element. A vector of strings would be riskier: a braced pair of literals such as {"VITRIDAM", "x KIEU=0,1"} can also match string's iterator-pair constructor in some overload situations, and the initializer list rules that out. The list is only read during the call, so the lifetime of its backing array is no concern. `DrawingFolder::Write` is const, so a const reference to the folder is enough. I include `<initializer_list>` directly, since this file now names the type itself.

There is one cost: gtest reports the line of the `EXPECT_THROW`, which now lies in the shared function instead of in the test. The test's name is still in the report, and the printed text identifies the case within it, because no two of these inputs within a test are the same. `SCOPED_TRACE` at each call would restore the line, but it would bring back the second statement per case that I want to be rid of.

Nothing about coverage changes. Each of the inputs is still written in the same order, including the list that ends among the layers, whose comment moves to a line of its own. `EXPECT_THROW` is non-fatal, so a failing case still lets the ones after it run, as it does now. These cases are themselves the tests, so no further test is needed. What they have to keep pinning down is that each malformed field ends the read with `DrawingConversionError` and not with another exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 const std::array<std::string, kLayerCount> kDefaultLayers = {
     "DuongBao", "DuongHan", "text", "DEFPOINTS", "KichThuoc", "Khuat", "Truc"};
+
+// Writes the model's file with the extension `ext` from these lines and expects the read to fail
+// on a field of it that is missing or no number; a failure shows the file as written, which tells
+// the inputs of one test apart.
+void ExpectConversionError(const DrawingFolder& folder, const std::string& ext,
+                           std::initializer_list<std::string> lines) {
+  const std::string text = CrLf(lines);
+  folder.Write(ext, text);
+  EXPECT_THROW(ReadDrawingData(), DrawingConversionError) << ext << ":\n" << text;
+}
 
 TEST(RunInput, PortalTrioReadsAsWrittenByHand) {
   DrawingFolder folder;
@@ -210,10 +221,9 @@
   EXPECT_EQ(Dwg().DrawingTextHeight, 2.5);
   EXPECT_EQ(Dwg().LayerNames[0], "Vien");
 
-  folder.Write(".vel", CrLf({"LOP VE", "TL=100", "A B 3", "C D x"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
-  folder.Write(".vel", CrLf({"LOP VE", "TL=100", "A B 3"}));  // the file ends among the layers
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
+  ExpectConversionError(folder, ".vel", {"LOP VE", "TL=100", "A B 3", "C D x"});
+  // The file ends among the layers.
+  ExpectConversionError(folder, ".vel", {"LOP VE", "TL=100", "A B 3"});
 }
 
 // ".vel" without any of its optional keys, and the keys that the main program never writes.
@@ -240,12 +250,9 @@
   EXPECT_EQ(m.FrameXMax, 0);
   EXPECT_TRUE(m.ConnectionNodes.empty());
 
-  folder.Write(".vel", CrLf({"VITRIDAM", "x KIEU=0,1"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
-  folder.Write(".vel", CrLf({"NGAM=1m"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
-  folder.Write(".vel", CrLf({"KGC=2.5"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
+  ExpectConversionError(folder, ".vel", {"VITRIDAM", "x KIEU=0,1"});
+  ExpectConversionError(folder, ".vel", {"NGAM=1m"});
+  ExpectConversionError(folder, ".vel", {"KGC=2.5"});
 }
 
 // Node lists wrapped over several lines, "TC", lists in any order, a list past the last section
@@ -392,13 +399,11 @@
     EXPECT_THROW(ReadDrawingData(), DrawingIoError) << khu;
   }
   for (const char* section : {"0.6 0.4 0.01 0.2 0.01 0.2 0.006", "TH"}) {
-    folder.Write(".khu", CrLf({"TEP TIN SO LIEU VE KHUNG", "1 0", "Nhip", section, "0 0 1 1"}));
-    EXPECT_THROW(ReadDrawingData(), DrawingConversionError) << section;
-  }
-  folder.Write(".khu", CrLf({"T", "0 1", "COT A", "TH 1 2 3 4 5 6 7", "1 2 3 4"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
-  folder.Write(".khu", CrLf({"T", "0 1", "COT A B", "TH 1 2 3 4 5 6 7", "1 2 3 4"}));
-  EXPECT_THROW(ReadDrawingData(), DrawingConversionError);
+    ExpectConversionError(folder, ".khu",
+                          {"TEP TIN SO LIEU VE KHUNG", "1 0", "Nhip", section, "0 0 1 1"});
+  }
+  ExpectConversionError(folder, ".khu", {"T", "0 1", "COT A", "TH 1 2 3 4 5 6 7", "1 2 3 4"});
+  ExpectConversionError(folder, ".khu", {"T", "0 1", "COT A B", "TH 1 2 3 4 5 6 7", "1 2 3 4"});
 }
 
 // Every read starts from an empty model: a library left loaded keeps nothing of the model read
